Stop returning pickups from landing on top of one another. When a pickup comes back on the right, its place is drawn at random without regard to where the other pickups are. Two of them can end up overlapping and then drift across the screen together, so the player sees one where there are two. A pickup that comes back shown should lie clear of the other shown pickups whenever its range of heights has room for that. It must stay inside its ranges, and the number and order of random draws must stay the same, so that seeded runs remain reproducible.

The frame step moves each pickup left by objectSpeed until its x is below -50, and then it calls comeBack. comeBack takes an x from the row's comeBackX, draws a height from the world's range through comeBackY, and sets the position straight from those two numbers. It then decides whether the pickup is shown. At no point does it look at another pickup, so nothing prevents the new place from being one that is already taken.

An overlap does not clear up by itself. Every pickup is moved by the same objectSpeed, read from the scene each frame, so two pickups that overlap after a return keep that overlap until one is taken or leaves the screen. The range type allows rows to share heights, and the world entry has a single coinsY range, so coins are probably the likeliest pair to meet. The picture higher in the stacking covers the other, and the player cannot tell that two are there.

The place to fix this is comeBack, because the scene is at hand there and it is where a pickup gets its new position. Correcting positions later, in the drift branch, would make pickups jump while they are in view. Since the common speed preserves distances, one check at the return is enough, and I want a comment in the frame step to record that dependency.

The obvious remedy is to draw again until the place is free, but I reject it. The engine has one random source for the whole process, so that a seed replays a run. An extra draw after an overlap would shift every later draw, including those of other mechanics. Instead I keep the drawn x and y and search from the drawn height in whole units down the screen, going round to the top of the range after its end. The random sequence then stays exactly as it is, and only the pickup that would have overlapped gets a different height.

I move the height and not x because a row may have equal bounds in comeBackX, which means that it always returns at that x. The search could not move such a row sideways without breaking its range. Working through the height range treats every row alike and keeps both coordinates within the bounds they have today.

For the overlap test I use half the diagonal of each picture as its reach from the centre. A pickup may be rotated, and this value holds at any angle, at the cost of a somewhat wider gap than an exact outline test would need. Two places conflict when the centres are closer than the sum of the two reaches on both axes. The horizontal limit gets one objectSpeed more, because the steps run one after another: a pickup whose step comes later in the frame still moves left after the returning one has been placed, and that could close a gap that was only just wide enough.

Suppose two pictures of 50 by 50 units, objectSpeed at its default of 5, and heights from 90 to 480. One pickup is shown at (900, 300), and the other draws x 920 and y 310. Today it is placed at (920, 310), only 20 units across and 10 down from the first. The two reaches add up to about 70.7, so the new search rejects 310 and the heights after it up to 370, and it places the pickup at (920, 371).

The end of the range matters as well. If the first pickup is at (900, 430) and the second draws y 440, every height from 440 to 480 is too close. The search goes on at 90, which is 340 units away, and stops there. If no height in the range is free, the drawn one is used, so a crowded or very narrow range gives today's result and the loop always ends.

Hidden pickups need care in both directions. A refused pickup covers nothing, so it keeps its drawn height and the search is skipped. Other hidden pickups are ignored, since a pickup in this table becomes visible again through comeBack and is checked at that moment. That is why the visibility decision has to come before the position is set. comesBackShown takes a const scene and is still called after both draws, so moving it ahead of setPosition should not affect its answer.

A test should put one shown pickup in the way of a known draw and check that the returning one ends up clear of it and within its range. It should also cover the wrap to the top, a hidden neighbour that leaves the drawn height alone, and a range without room. One more check should compare the next random number after a return with and without an overlap, because the unchanged draw sequence is the easiest property to break later.

@@ -1,13 +1,15 @@
 /*
  * Runs the things the jet collects in flight, all described by one table. makePickups gives each
  * row a picture, a static body and listeners; the frame step then drifts it left until comeBack
- * puts it somewhere new on the right. A touch by the jet goes through takenByJet, which applies
+ * puts it somewhere new on the right, clear of the other shown pickups where its range of heights
+ * has room. A touch by the jet goes through takenByJet, which applies
  * the row's effect and hides the picture, while coins are paid by a separate collision listener. A
  * taken pickup is only hidden: its body keeps drifting, so visibility is the state that the
  * listeners test.
  */
 #include "flight/pickups.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -91,15 +93,48 @@
 
 int randomIn(IntRange r) { return eng::randomRange(r.lo, r.hi); }
 
+// The farthest a picture reaches from its centre, however it is turned.
+double pictureReach(const eng::Image& item) { return std::hypot(item.width(), item.height()) / 2; }
+
+// Whether the picture, with its centre at (x, y), would lie over another shown pickup. Hidden ones
+// do not count: each is placed afresh before it shows again.
+bool liesOverAnother(const FlightScene& s, const eng::Image& item, double x, double y) {
+  for (const PickupInFlight& p : s.pickups.items) {
+    const eng::Image& other = *p.image;
+    if (&other == &item || !other.isVisible()) continue;
+    double apart = pictureReach(item) + pictureReach(other);
+    // A pickup whose step comes later in this frame has yet to drift, hence one step more across.
+    if (std::abs(x - other.x()) < apart + s.objectSpeed && std::abs(y - other.y()) < apart) return true;
+  }
+  return false;
+}
+
+// The first height from the drawn one down the screen, going round to the top of the range, at which
+// the picture lies clear of the other shown pickups; the drawn one when there is no such height.
+// Nothing is drawn again, so an overlap does not shift the later draws of a seeded run.
+int clearHeight(const FlightScene& s, const eng::Image& item, int x, int drawn, IntRange heights) {
+  int count = heights.hi - heights.lo + 1;
+  for (int i = 0; i < count; ++i) {
+    int y = heights.lo + (drawn - heights.lo + i) % count;
+    if (!liesOverAnother(s, item, x, y)) return y;
+  }
+  return drawn;
+}
+
 void comeBack(FlightScene& s, const Pickup& kind, eng::Image& item) {
   // x is drawn before y, whatever the compiler's argument order.
   int x = kind.comeBackX.lo == kind.comeBackX.hi ? kind.comeBackX.lo : randomIn(kind.comeBackX);
   // comeBackY is a pointer to a member of WorldEntry, so one shared table still gets each world's
   // own height range.
-  item.setPosition(x, randomIn(s.entry->*kind.comeBackY));
+  IntRange heights = s.entry->*kind.comeBackY;
+  int y = randomIn(heights);
   // A row without a test comes back shown. With one, a refused pickup still makes the trip hidden
   // and is asked again at its next return.
-  item.setVisible(!kind.comesBackShown || kind.comesBackShown(s));
+  bool shown = !kind.comesBackShown || kind.comesBackShown(s);
+  // A hidden pickup covers nothing, so it keeps the height it drew.
+  if (shown) y = clearHeight(s, item, x, y, heights);
+  item.setPosition(x, y);
+  item.setVisible(shown);
 }
 
 // The jet takes it (a rocket never meets it).
@@ -179,6 +214,7 @@
     p.step = eng::makeFrameHandler(k->name, [sp, k, item] {
       // The test is strict: at exactly -50 the pickup takes one more step left, and comes back on
       // the frame after. The speed is read from the scene each frame, so a change applies at once.
+      // It is the same for every pickup: the distances that comeBack leaves between them last.
       if (item->x() < -50)
         comeBack(*sp, *k, *item);
       else
